EncodeDayOfWeekInMonth and EncodeDateMonthWeek count only from the start of the month. Asking for the last Friday or the last week means first finding out whether that month has four or five. Let a negative occurrence or week number count back from the end of the month, with -1 as the last. A number reaching back past the month's first should still be refused, and non-negative numbers should behave as now.

BuildEncodeDayOfWeekInMonth and BuildEncodeDateMonthWeek both hand v[2] straight to their encoding function, so the number can only count from the start of the month. TryEncodeDayOfWeekInMonth accepts occurrences 1 to 5 and fails when the month has no such day. An expression that wants the last Friday therefore cannot pass a fixed number: 5 fails in some months, and 4 is one week early in others. Negative numbers have no meaning here today, so they are free to mean counting from the end.

The count depends on the month, but it can only be 4 or 5, because a month has 28 to 31 days. I can settle it by asking TryEncodeDayOfWeekInMonth whether a fifth occurrence exists. NumberInMonth does this and turns a negative number into the matching number from the start, so the actual encoding stays with the functions that do it now. The alternative is to step back from the last day of the month, but that would repeat weekday arithmetic in this file.

For weeks, the weekday to count is Thursday, not the DayOfWeek argument. A week belongs to the month that holds its Thursday, so a month has as many weeks as Thursdays. Trying to encode week 5 with the caller's own day would be less safe. In December 9999 the fifth week's Saturday lies beyond the last valid date, so the attempt should fail even though the week exists, and -1 would then quietly select week 4.

May 2024 has Fridays on 3, 10, 17, 24 and 31. EncodeDayOfWeekInMonth(2024, 5, -1, 5) currently passes -1 on, which is outside 1 to 5, so the call raises the date encode error. With the conversion, -1 becomes 5 and the result is 31 May. For Mondays, of which that month has four, -1 becomes 4 and gives 27 May. EncodeDateMonthWeek(2024, 5, -1, 1) finds five Thursdays, selects week 5 and also gives 27 May. With DayOfWeek 7 the same week gives 2 June, which is right, since a week can run into the next month.

A negative number beyond the count is returned unchanged, so -5 for Mondays in May 2024 reaches the encoding function as -5 and is refused as before. Zero and positive numbers return before any counting. An invalid month or weekday makes the count fall to 4, but the final encoding call still receives the bad component and refuses it. Tests should pin down -1 in months with four and five occurrences, -5 in both, zero, an invalid month, and a last week whose Sunday falls in the next month. Any existing test that expects an error for a negative number within the count would need checking, because that is the one outcome that deliberately changes.

@@ -30,10 +30,31 @@
 // EncodeDateDay(Year, DayOfYear).
 bool BuildEncodeDateDay(const int* v, int, TDateTime& r) { return TryEncodeDateDay(v[0], v[1], r); }
 
+namespace {
+
+constexpr int kIsoThursday = 4;
+
+// Turns `n`, a number of the ISO weekday `dayOfWeek` in a month, into one
+// that counts from the start of the month: a negative `n` counts from the
+// end, -1 being the last. A negative `n` that reaches back past the first
+// is answered unchanged, for the encoding to refuse.
+int NumberInMonth(int year, int month, int n, int dayOfWeek) {
+  if (n >= 0) return n;
+  // A month holds every weekday four or five times.
+  TDateTime fifth = 0;
+  const int count = TryEncodeDayOfWeekInMonth(year, month, 5, dayOfWeek, fifth) ? 5 : 4;
+  return n >= -count ? count + 1 + n : n;
+}
+
+}  // namespace
+
 // EncodeDateMonthWeek(Year, Month, WeekOfMonth, DayOfWeek): weeks of a
-// month as WeekOfTheMonth counts them, days 1 = Monday .. 7 = Sunday.
+// month as WeekOfTheMonth counts them, days 1 = Monday .. 7 = Sunday. A
+// negative week counts from the end of the month: -1 is its last week.
 bool BuildEncodeDateMonthWeek(const int* v, int, TDateTime& r) {
-  return TryEncodeDateMonthWeek(v[0], v[1], v[2], v[3], r);
+  // A week belongs to the month of its Thursday, so the Thursdays count the weeks.
+  const int week = NumberInMonth(v[0], v[1], v[2], kIsoThursday);
+  return TryEncodeDateMonthWeek(v[0], v[1], week, v[3], r);
 }
 
 // EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond).
@@ -45,9 +66,11 @@
 bool BuildEncodeDateWeek(const int* v, int, TDateTime& r) { return TryEncodeDateWeek(v[0], v[1], v[2], r); }
 
 // EncodeDayOfWeekInMonth(Year, Month, NthOccurrence, DayOfWeek): the Nth
-// Monday (1), ..., Sunday (7) of the month.
+// Monday (1), ..., Sunday (7) of the month. A negative N counts from the end
+// of the month: -1 is the last such day.
 bool BuildEncodeDayOfWeekInMonth(const int* v, int, TDateTime& r) {
-  return TryEncodeDayOfWeekInMonth(v[0], v[1], v[2], v[3], r);
+  const int nth = NumberInMonth(v[0], v[1], v[2], v[3]);
+  return TryEncodeDayOfWeekInMonth(v[0], v[1], nth, v[3], r);
 }
 
 // EncodeTime(Hour, Minute, Second, MilliSecond): a time of day (date part 0).
